A disabled caption button whose skin entry has no disabled image is drawn like an enabled one, so the user cannot tell that clicking it does nothing. While the skin's effects are on, such a button should get a recognisable disabled look made from its own picture: the normal image, or the restore image when the form is in the state that the button's command leads to. Skins that supply a disabled image keep it, and with skin effects off the drawing stays as it is. A system-menu button that shows the form's icon is not affected.

TskSkinButtonObject::Draw has one branch for a disabled button, and it needs two things: Enabled is false and DisableSkinRect is not null. When the skin entry leaves DisableSkinRect null, the test fails and the button goes on to the pressed branch and then to TskActiveSkinObject::Draw, exactly as an enabled button does. Nothing further down in this function looks at Enabled, so the picture carries no sign of the state.

Take a button with Enabled false, a null DisableSkinRect, a non-null DownRect, and FDown and FMouseIn both true. Today it copies DownRect and looks pressed. With FDown false it reaches the base images instead. With the new branch, both cases give the same result while skin effects are on: the SkinRect part of the picture, turned grey and drawn at ObjectRect. If DisableSkinRect is not null, the first branch still wins and copies that image unchanged.

Standard buttons need separate care. In TskSkinStdButtonObject::Draw, a disabled button always falls back to TskSkinButtonObject::Draw, even when the form is in the command's restore state. If only the button class changed, a disabled maximize button on a maximized form would show a grey maximize image rather than a grey restore image. So I handle that case before the fallback: with restore true, a non-null RestoreRect and no disabled image, the grey picture is made from RestoreRect. A disabled image in the entry still takes precedence there, because the shared condition requires DisableSkinRect to be null.

I make the look from pixels with TskEffectBmp instead of choosing another image from the skin. The entry offers no better candidate, since the inactive image describes the form and not the button. The steps are plain: copy the source rectangle into a TBitmap of the target size, take a TskEffectBmp from its handle, apply the effect and draw it onto the canvas. GrayScale alone would leave a button that is already grey looking the same, so I follow it with ChangeBrightness(0.3). That should wash the image out a little, although the strength is a matter of taste and is worth a look on both a dark and a light skin.

The condition also asks SD->EnableSkinEffects(). This is a pixel effect, and someone who turns skin effects off probably expects only the skin's own images. In that case DrawsGrayed returns false and a disabled button takes the same branches as today. I keep the condition in one local function, so that the button class and the standard button cannot drift apart on when the grey look applies. Both helpers stay local to this source file, because nothing else needs them and the class declarations can remain as they are.

The grey image has to be drawn whatever upDate says. For a button whose normal image comes from the main picture, the painted frame probably already holds that image in full colour, so skipping the copy would leave the button looking enabled. The reverse step, enabling the button again, depends on the caller asking for a forced update. A button with its own disabled image already has the same need, so I expect that to work, but it should be checked.

Missing pictures need some thought. The drawing helper returns without drawing when the source picture is null, the source rectangle is null or the target has no area. In the restore case I also test ActivePicture before choosing the grey restore image. Without that test, a disabled button with no active picture would draw nothing, while today it still gets to the base drawing.

A test should draw a disabled button from a coloured normal image with a null DisableSkinRect and check that the resulting pixels have equal red, green and blue values. It should repeat this for a maximize button on a maximized form, using a RestoreRect of a clearly different brightness to prove which image was used. Two more cases should pin down what stays the same: an entry with a disabled image shows exactly that image, and with skin effects off the button keeps its colours.

@@ -2,7 +2,9 @@
  * Puts into action the frame objects of a skinned form. Each object copies its images, hint and
  * glow settings from a skin entry, then draws whichever image its state calls for: disabled,
  * pressed, inactive, hot, normal, or a blend of normal and hot. The blend is stepped by DoMorphing
- * while the parent's morph timer runs. The parent form passes mouse traffic in as enter, down, up
+ * while the parent's morph timer runs. A disabled button whose entry has no disabled image shows a
+ * grayed copy of its normal or restore image while skin effects are on.
+ * The parent form passes mouse traffic in as enter, down, up
  * and leave calls, and these drive Active, FMouseIn and FDown. Buttons may drop a linked menu and
  * stay down until ReleaseFromMenu. Standard buttons also show restore images while the form is in
  * their command's state, and run that command on release.
@@ -316,6 +318,32 @@
 
 // ---- caption button ----
 
+namespace {
+
+// True for a disabled button whose entry has no disabled image, while the skin's effects are on.
+// Such a button is drawn from a grayed copy of its own image.
+bool DrawsGrayed(const TskSkinButtonObject& button)
+{
+    return !button.Enabled && IsNullRect(button.DisableSkinRect) && button.SD && button.SD->EnableSkinEffects();
+}
+
+// Draws rectangle R of the picture at dest, without its colours and a little brighter. The change
+// in brightness sets it apart from an image that is gray already.
+void DrawGrayed(TCanvas* Cnvs, TBitmap* from, TRect R, TRect dest)
+{
+    const int w = GetRectWidth(dest), h = GetRectHeight(dest);
+    if (w <= 0 || h <= 0 || !from || IsNullRect(R))
+        return;
+    TBitmap image(w, h);
+    image.Canvas()->CopyRect(Rect(0, 0, w, h), from->Canvas(), R);
+    TskEffectBmp e = TskEffectBmp::CreateFromhWnd(image.Handle());
+    e.GrayScale();
+    e.ChangeBrightness(0.3);
+    e.Draw(Cnvs->Handle(), dest.Left, dest.Top);
+}
+
+} // namespace
+
 TskSkinButtonObject::TskSkinButtonObject(TskSkinForm* parent, TskDataSkinObject* dataObject)
     : TskActiveSkinObject(parent, dataObject)
 {
@@ -336,10 +364,12 @@
 {
     if (!HasSkin())
         return;
-    // Precedence: the disabled image first, then the pressed image (only while the mouse is
-    // inside), then the base images.
+    // Precedence: the disabled image first, or the grayed normal image in its place, then the
+    // pressed image (only while the mouse is inside), then the base images.
     if (!Enabled && !IsNullRect(DisableSkinRect))
         CopyImage(Cnvs, ActivePicture, DisableSkinRect);
+    else if (DrawsGrayed(*this)) // whatever upDate says: the frame may hold the coloured image
+        DrawGrayed(Cnvs, SkinRectInAPicture ? ActivePicture : Picture, SkinRect, ObjectRect);
     else if (FDown && FMouseIn && !IsNullRect(DownRect))
         CopyImage(Cnvs, ActivePicture, DownRect);
     else
@@ -519,9 +549,14 @@
         FMorphKf = 0;
         return;
     }
+    const bool restore = InRestoreState();
+    // A grayed button keeps showing what its command would do, so it uses the restore image here.
+    if (restore && ActivePicture && !IsNullRect(RestoreRect) && DrawsGrayed(*this)) {
+        DrawGrayed(Cnvs, ActivePicture, RestoreRect, ObjectRect);
+        return;
+    }
     // The base images are used unless the button is enabled, in its restore state and has a
     // restore image. They are also used when the form is inactive and has a plain inactive image.
-    const bool restore = InRestoreState();
     if (!Enabled || (!Parent->GetFormActive() && !IsNullRect(InActiveSkinRect) && !restore) ||
         IsNullRect(RestoreRect) || !restore) {
         TskSkinButtonObject::Draw(Cnvs, upDate);
